The busy window is centred over its owner only at the moment it is shown. Callers show it modeless and keep the event loop running, so the user can move or resize the owner's window while a panel is being connected. The busy window then stays behind at its old position, and because it has no frame there is no title bar to drag it back by. While it is shown, it should stay centred over the owner's window whenever that window is moved or resized. Without an owner its position should still be left alone, and the modal-begin report should still come from showing the window, not from following the owner.

At present `FormShow` is where the window gets its position. It takes the centre of `parentWidget()->window()->geometry()`, subtracts the window's own `rect().center()`, moves there and then calls `gui::CallOnModalBegin`. That position is correct for the instant of the show event, but nothing in this code looks at the owner's geometry again until the next show.

This matters because of how the window is used. The program shows it modeless and keeps the event loop running while it polls `cancelled`, so the owner's window can probably still be dragged, resized or maximised during a slow connection. The constructor passes `Qt::Dialog | Qt::FramelessWindowHint`, so the user has no title bar with which to bring the busy window along. It ends up beside the window it belongs to, or over something unrelated.

An example shows the gap. An owner window with geometry (300, 200, 401, 401) has its centre at (500, 400). The busy window is 342 by 95, so its `rect().center()` is (170, 47) and it is placed at (330, 353). If the owner then moves to (400, 250) at the same size, its centre is (600, 450). Today the busy window stays at (330, 353), while the right place is now (430, 403). If the owner is then widened to 601 pixels, its centre becomes (700, 450) and the busy window belongs at (530, 403).

The natural Qt mechanism is an event filter on the owner's window that reacts to `QEvent::Move` and `QEvent::Resize`. The obvious host would be `TfrmConnectStatus` itself, but overriding `eventFilter` there means declaring it in the class, and the public class has no need to change for this. A small `QObject` subclass local to this source file does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro either. I also prefer it to a timer that compares geometries, which would lag behind a drag and do work while nothing moves.

I want one definition of "centred over the owner", used both when the window is shown and when it follows. So the calculation moves out of `FormShow` into `CentreOverOwner`, with the worked example from its comment. The lookup of the owner's top-level window goes into `OwnerWindow`, which returns null when there is no parent. `CentreOverOwner` does nothing in that case, so an ownerless window keeps its position as it does now.

The next question is when to watch. Installing the filter on the owner's window once in the constructor would fix the choice of window at that time, whereas `FormShow` resolves `parentWidget()->window()` at each show. If the owner widget were placed in another top-level window in between, the two would disagree. So `OwnerFollower` also filters the busy window's own events: on `QEvent::Show` it starts watching whatever `OwnerWindow` returns then, and on `QEvent::Hide` it stops. A hidden busy window is therefore not moved about, and the next show centres it again anyway.

The order of events works in our favour. A filter sees an event before its target does, so watching begins just before `showEvent` runs and `FormShow` does its first centring. For the owner, Qt updates the widget's geometry before it delivers the move or resize event, so `geometry()` already holds the new values when the filter reads them. When a single operation such as maximising produces both events, the window is centred twice and the last result is the right one.

Moving the busy window produces a `QEvent::Move` of its own, and the follower is installed on that window too. The filter therefore first tests whether `watched` is the busy window and, if so, only considers show and hide. Following cannot trigger itself. The filter always returns false, so both windows go on handling their events as before.

Lifetimes need some care because two windows are involved. The follower is a child of the busy window and is deleted with it, at which point Qt discards its filters on the owner's window. In the other direction, the owner's top-level window could be destroyed after the owner widget has been moved out of it. A plain pointer would then dangle when the follower tries to remove its filter, so I keep that window in a `QPointer` and check it before use.

The modal-begin hook must not be affected. `gui::CallOnModalBegin(this)` stays in `FormShow`, and following the owner goes through `CentreOverOwner` alone, so dragging the owner does not call the handler again. Code that positions the busy window itself after showing it would notice one difference, namely that the next move or resize of the owner puts it back in the centre. The summary comment at the top of the file should mention the following as well, since it describes when centring happens.

A test should show the window over an owner with the geometry above, move and widen the owner, and expect (430, 403) and then (530, 403). It should also use a nested child widget as the owner and move the top-level window, since that is the window being watched. Further cases are that a hidden busy window does not move with its owner, that showing it again centres it, that an ownerless window keeps its position, and that a counting modal-begin handler does not advance while the owner moves. On a real desktop a window manager may adjust positions, so the exact coordinates are best checked on Qt's offscreen platform.

@@ -1,13 +1,16 @@
 /*
  * Lays out the fixed-size busy window and holds its animation and cancel flag. Construction ends
  * with the animation running; each show event then centres the window over its owner and reports
- * the start to gui::CallOnModalBegin. A click on Cancel changes the status text and the flag but
- * neither hides the window nor stops any work.
+ * the start to gui::CallOnModalBegin. While it is shown, the window stays centred when the owner's
+ * window is moved or resized. A click on Cancel changes the status text and the flag but neither
+ * hides the window nor stops any work.
  */
 #include "app/formconnectstatus.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QPointer>
 #include <QShowEvent>
 #include <stdexcept>
 
@@ -19,6 +22,62 @@
 
 using windows::Named;
 using windows::Place;
+
+namespace {
+
+// The top-level window that holds the owner of `window`, or null without an owner.
+QWidget* OwnerWindow(const QWidget& window) {
+    QWidget* owner = window.parentWidget();
+    return owner != nullptr ? owner->window() : nullptr;
+}
+
+// Subtracts half the window's own size to get the top left corner: an owner centred at (500, 400)
+// puts a 342 by 95 window at (330, 353). Without an owner the position is left alone.
+void CentreOverOwner(QWidget& window) {
+    if (const QWidget* ownerWindow = OwnerWindow(window)) {
+        window.move(ownerWindow->geometry().center() - window.rect().center());
+    }
+}
+
+// Keeps a window centred over its owner's window for as long as it is shown. It is a child of the
+// window it moves and is deleted with it; Qt then drops its event filters.
+class OwnerFollower : public QObject {
+public:
+    explicit OwnerFollower(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &window_) {
+            // The owner's window is looked up at each show, as the owner may have changed windows.
+            if (type == QEvent::Show) {
+                Watch(OwnerWindow(window_));
+            } else if (type == QEvent::Hide) {
+                Watch(nullptr);
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            CentreOverOwner(window_);
+        }
+        return false;
+    }
+
+private:
+    void Watch(QWidget* ownerWindow) {
+        if (!ownerWindow_.isNull()) {
+            ownerWindow_->removeEventFilter(this);
+        }
+        ownerWindow_ = ownerWindow;
+        if (!ownerWindow_.isNull()) {
+            ownerWindow_->installEventFilter(this);
+        }
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> ownerWindow_;
+};
+
+}  // namespace
 
 TfrmConnectStatus::TfrmConnectStatus(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -73,6 +132,9 @@
     cancelled = false;
     // No click can set the flag until the button has been enabled.
     btnCancel->setEnabled(false);
+
+    // Owned by this window; it starts watching the owner's window with the first show.
+    new OwnerFollower(*this);
 }
 
 void TfrmConnectStatus::btnCancelClick() {
@@ -86,13 +148,7 @@
 }
 
 void TfrmConnectStatus::FormShow() {
-    if (parentWidget() != nullptr) {
-        // Subtracts half the window's own size to get the top left corner: an owner centred at
-        // (500, 400) puts this 342 by 95 window at (330, 353). Without an owner the position is
-        // left alone.
-        const QPoint centre = parentWidget()->window()->geometry().center();
-        move(centre - rect().center());
-    }
+    CentreOverOwner(*this);
     gui::CallOnModalBegin(this);
 }
 
